A press is not tied to the pop-up it was made on. If a final pop-up's action shows another pop-up straight away, the newer one disappears before anyone can read it. If one pop-up replaces another, the script waiting on the first goes on waiting for the second. Two buttons of one final pop-up, pressed before the waiting script looks again, run both actions.

Each pop-up should accept one press, which counts for that pop-up alone. A script whose pop-up has been replaced should go on without touching the newer one. Otherwise scripted explanations get skipped or chapters start twice.

A pop-up's life is spread over three pieces of state: the handle `popUp`, the flag `buttonPress`, and the routine `WaitForPress`, which polls both. The handle says which pop-up is held, but the flag says only that some button was pressed. Nothing connects the two, and `WaitForPress` never records which pop-up it was started for. As long as pop-ups follow each other strictly, with the wait for one finished before the next opens, this works. Once they overlap, it does not.

The clearest case is a final pop-up, call it A, whose next-chapter action shows another pop-up B immediately. The callback sets `buttonPress` to true and then runs the action. Inside the action, `ClosePopUp` empties the handle but leaves the flag alone, and `popUp` becomes B. When `WaitForPress` begins for B, the condition `!buttonPress && popUp` is already false, so the loop never runs, and the routine lowers the flag and destroys B. The person sees B for one frame at most.

With the new lines the same input goes differently. The action's `ClosePopUp` sets `buttonPress` to false, `popUp` becomes B, and the wait for B remembers B and suspends. When A's wait polls again, the flag is false and a pop-up is held, but it is not A. That wait therefore ends and returns without calling `ClosePopUp`. B stays until its own button is pressed.

The second case needs no press. If a display routine starts while an earlier one is still waiting, `ClosePopUp` empties the handle, but the handle is filled again within the same call. The earlier wait polls later, finds a pop-up held and the flag low, and carries on. It ends only when the second pop-up is pressed or closed. The class promises that a display routine still waiting ends when its pop-up is destroyed, and a replacement breaks that promise.

The third case is the pair of buttons on the final pop-up. Each callback raises the flag and runs its action without looking at the flag first. If both are pressed before the next poll, both `next` and `replay` run. The tutorial chapters pass both actions to this display, so the likely effect is a chapter that moves on and restarts at the same time. After the change, the first press runs its action and the second finds the flag raised and returns.

I lower the flag in `ClosePopUp` because that is the one place where a pop-up stops being the held one. The flag is documented as lowered when the pop-up closes, yet today only `WaitForPress` does it. It also covers a script that is stopped while it waits: a later press raises the flag with nobody polling, and at present the next pop-up would close at once. Both display routines call `ClosePopUp` before they show anything, so every display starts with the flag low.

For the wait, I copy `popUp` into a local handle called `awaited` when the routine starts, and I compare against it at each poll. A counter of pop-ups shown would do the same job, but it would need a new member, whereas the handle already identifies its pop-up. Handles compare by live target, and a handle to a destroyed object reads as null. An old handle therefore cannot match a new pop-up that happens to be allocated at the same address.

What follows the loop needs as much care as the loop condition. If the wait ends because another pop-up is held, it must leave both the flag and the handle alone. The newer pop-up may have been pressed in that same frame, and lowering the flag there would swallow the press before the right routine sees it. In the remaining outcomes, a press or no pop-up held, the routine calls `ClosePopUp`. That destroys what is there and lowers the flag, and with an empty handle there is nothing to destroy.

The callbacks need the same identity check, because the runtime destroys objects at the end of the frame and not on the spot. A replaced pop-up can therefore still exist for the rest of that frame, and a press on it would otherwise count for its successor. I put the rule into one helper, `PressOf`, which copies the held handle when the button is made and later compares that copy with whatever is held at the time of the press. It also checks that its own pop-up is still alive, since two empty handles compare equal.

`PressOf` takes references to the handle and the flag because the handle is private to the class and the helper is a free function. The callbacks use the object's state just as they do today through `this`, so the existing requirement that the object stays alive while a pop-up is waited on remains. The order inside a press is also the same: the flag goes up first, then the action runs, and an empty action just closes the pop-up. An action that itself calls `ClosePopUp` is safe, because the callback touches nothing after the action returns.

Both display routines repeat the same expression to get a pop-up from the guide screen, with the same null check on the play manager. As I am rewriting both bodies anyway, I move that into `NewPopUp`, so the two routines differ only in the buttons they set up. A missing play manager or a screen without pop-ups still yields null, and the routine still ends at once in that case.

For callers, the signatures stay as they are and the ordinary sequence gives the same result: show, press, and the routine ends when the press is polled, with the pop-up destroyed. What they can notice is limited to overlaps. A replaced display ends at its next poll, a second press on the same pop-up is ignored, and `buttonPress` is low after any `ClosePopUp`. Code that raises `buttonPress` by hand during a wait still ends that wait, since the loop reads the flag as before. Raising it before a display no longer closes the new pop-up, which is the intended correction.

The tests should pin down the overlaps. One test shows a final pop-up whose action starts a text pop-up, presses next, runs a few frames, and expects the first routine done, the second still waiting and its pop-up alive. Another starts a second display without any press and expects the first routine to end while the second waits. A third presses both final buttons before the next frame and expects exactly one action to have run.

Two smaller cases are also worth a test. One raises `buttonPress` with no pop-up held, shows a pop-up and expects it to stay until it is pressed. The other presses the button of a replaced pop-up in the same frame as the replacement and expects the newer one to keep waiting. The assertions should count frames generously, because whether a routine started from an action runs immediately or at the next scheduler pass still has to be checked. The new lines give the right result either way.

@@ -1,10 +1,13 @@
 /*
  * Puts explanations into the scene and takes them away again. Annotations are instantiated from a
  * template and kept as handles, highlighted tiles are kept by position, and one pop-up is held at
- * a time; clearing works from these records. A pop-up's button raises buttonPress, which
- * WaitForPress polls frame by frame before it destroys the pop-up and lets the script go on. The
- * button callbacks and the waiting routines use this object, so it has to stay alive while a
- * pop-up is being waited on.
+ * a time; clearing works from these records. A pop-up takes one press: the first button pressed
+ * while the pop-up is held raises buttonPress, and any later press on it does nothing.
+ * WaitForPress polls the flag frame by frame on behalf of the pop-up it was started for, then
+ * destroys that pop-up and lets the script go on. When another pop-up has taken its place, the
+ * wait ends as well, but leaves the newer pop-up and its press alone. The button callbacks and
+ * the waiting routines use this object, so it has to stay alive while a pop-up is being waited
+ * on.
  */
 #include "guided/InfoExtension.h"
 
@@ -60,6 +63,13 @@
     return annotation;
 }
 
+// A new, still empty pop-up from the guide screen, or null when there is no play manager or its
+// screen shows no pop-ups.
+TextPopUp* NewPopUp() {
+    PlayManager* manager = PlayManager::instance();
+    return manager ? manager->Screens().guide->DisplayTextPopUpMessage() : nullptr;
+}
+
 void Highlight(Vector position, bool status) {
     PlayManager* manager = PlayManager::instance();
     if (!manager) return;
@@ -67,6 +77,20 @@
         manager->HighlightBoardTile(position, true, GeneralColors::annotation);
     else
         manager->HighlightBoardTile(position, false);
+}
+
+// The callback of one button of the pop-up that `held` refers to now. A press counts only while
+// `held` still refers to that pop-up and no earlier press has raised `pressed`: a replaced pop-up
+// exists until the end of the frame, and two buttons may be pressed before the wait polls again.
+// The flag is raised before the action runs, so the action may itself close the pop-up or show
+// another one. An empty action simply closes the pop-up.
+InfoExtension::Action PressOf(const Handle<TextPopUp>& held, bool& pressed, InfoExtension::Action action) {
+    return [shown = held, &held, &pressed, action = std::move(action)] {
+        // Two empty handles compare equal, hence the test of the pop-up itself.
+        if (!shown || !(held == shown) || pressed) return;
+        pressed = true;
+        if (action) action();
+    };
 }
 
 }  // namespace
@@ -124,6 +148,9 @@
 }
 
 void InfoExtension::ClosePopUp() {
+    // A press belongs to the pop-up it was made on. Left raised, the flag would end the wait for
+    // the next pop-up at once, before anyone had pressed its button.
+    buttonPress = false;
     SceneRuntime* runtime = SceneRuntime::Current();
     if (popUp && runtime) runtime->Destroy(popUp->Object());
     // Emptying the handle also ends a wait in WaitForPress, whose loop runs only while a pop-up is
@@ -132,47 +159,43 @@
 }
 
 Routine InfoExtension::WaitForPress() {
-    while (!buttonPress && popUp) co_await NextFrame();
-    // Left raised, the flag would end the wait for the next pop-up at once, before anyone had
-    // pressed its button.
-    buttonPress = false;
+    // The pop-up this wait belongs to; popUp may refer to another one by the next poll. A handle
+    // to a destroyed pop-up reads as empty, so it never equals the handle of a newer pop-up.
+    const Handle<TextPopUp> awaited = popUp;
+    while (!buttonPress && popUp && popUp == awaited) co_await NextFrame();
+    // A newer pop-up has its own wait. Its press may already be raised in this frame, so neither
+    // the flag nor the pop-up is touched here.
+    if (popUp && !(popUp == awaited)) co_return;
     ClosePopUp();
 }
 
 Routine InfoExtension::DisplayTextPopUp(std::string title, std::string text) {
     // An earlier pop-up is destroyed first, since popUp can hold just one and the older would
-    // otherwise stay on the screen without an owner.
-    ClosePopUp();
-    PlayManager* manager = PlayManager::instance();
-    TextPopUp* shown = manager ? manager->Screens().guide->DisplayTextPopUpMessage() : nullptr;
+    // otherwise stay on the screen without an owner. A routine still waiting for the earlier one
+    // ends at its next poll.
+    ClosePopUp();
+    TextPopUp* shown = NewPopUp();
     // A screen without pop-ups has nobody to press: the script goes on.
     if (!shown) co_return;
+    // The handle is set before the button is made, because PressOf ties the button to it.
     popUp = Handle<TextPopUp>(shown);
-    shown->Setup(0, 0, text, title, name, [this] { buttonPress = true; });
+    shown->Setup(0, 0, text, title, name, PressOf(popUp, buttonPress, nullptr));
     co_await WaitForPress();
 }
 
 Routine InfoExtension::DisplayFinalTextPopUp(std::string title, std::string text, Action nextChapterCallback,
                                              Action replayCallback) {
     ClosePopUp();
-    PlayManager* manager = PlayManager::instance();
-    TextPopUp* shown = manager ? manager->Screens().guide->DisplayTextPopUpMessage() : nullptr;
+    TextPopUp* shown = NewPopUp();
     if (!shown) co_return;
     popUp = Handle<TextPopUp>(shown);
-    // The single-button callback is null, and the two others carry the actions. Each raises
-    // buttonPress before it runs its action, so the action runs inside the press and the waiting
-    // routine sees the flag afterwards. The actions are moved into the callbacks, which then own
-    // them, and an empty action simply closes the pop-up.
-    shown->Setup(
-        0, 0, text, title, name, nullptr,
-        [this, next = std::move(nextChapterCallback)] {
-            buttonPress = true;
-            if (next) next();
-        },
-        [this, replay = std::move(replayCallback)] {
-            buttonPress = true;
-            if (replay) replay();
-        });
+    // The single-button callback is null, and the two others carry the actions, which are moved
+    // into the callbacks and owned by them. The action runs inside the press, and only the button
+    // pressed first runs its action. An action that shows another pop-up ends this routine and
+    // leaves the new pop-up waiting for its own press.
+    shown->Setup(0, 0, text, title, name, nullptr,
+                 PressOf(popUp, buttonPress, std::move(nextChapterCallback)),
+                 PressOf(popUp, buttonPress, std::move(replayCallback)));
     co_await WaitForPress();
 }
 
